When the fuzz target for the record check finds a disagreement, it aborts without a word. Several different conditions share a bare abort, so a crash does not tell whether a member was missing, was not a string or held another value, nor what the refusal message or the re-encoded record looked like. Whoever triages a crash has to replay the input in a debugger to learn that. Each failed check should say on stderr what was violated, with the values involved where there are any, before it aborts. Which inputs pass or fail must stay the same.

The target compares `checkRecord` with nlohmann/json and calls `std::abort()` when the two readers disagree, apart from the known differences over byte order marks, NUL bytes and numbers beyond a double's range, or when a promise about the result is broken. Nothing is written before any of those aborts. The fuzzer probably prints a stack trace and saves the input, but that gives at best a line, and several of these lines combine conditions that mean quite different bugs.

The member comparison is the clearest case. One `if` covers a member that nlohmann does not find, a member that is not a string, and a string that differs from the field in the record. Suppose the record holds "a" in `School` while nlohmann reads "b" for `school`. At present the process just aborts, and the index `i` and both values are lost. With the new lines stderr shows `record check: school is read as "a", by nlohmann as "b"` and then the process aborts. If `school` were the number 7 in an accepted record, the line would be `record check: accepted with a non-string school: number`.

I want a single function that prints one line and aborts, marked `[[noreturn]]`, so that the code after a failed check can still rely on the condition. That matters for `reread`, which is dereferenced right after its null check. Returning a description up to the entry point would be the alternative, but it would thread strings through a path that runs for every input. With the direct call, the text is built only once a check has already failed, so a passing input pays nothing for diagnostics.

The values come from fuzzed input, so they can hold newlines, NUL bytes or other control characters, and printing them raw could break the line or cut it short at the `%s`. nlohmann is already used here, and its `dump` quotes and escapes a string properly. Its default error handler throws on invalid UTF-8, however, which would replace the diagnostic with an unrelated exception exactly when `checkRecord` has let bad bytes through. I therefore pass `error_handler_t::replace`. I leave `ensure_ascii` false because the refusal messages are Chinese, and a row of `\u` escapes would be no help to the person reading them. The price is that a bad byte prints as U+FFFD, the same as a genuine U+FFFD would, so in that rare case the saved input has to settle the question.

For refusals, the empty or multi-line message and the message that mentions no field are both printed in quoted form. A refusal that is just an empty string then gives `record check: refusal is not one line: ""`, which is still recognisable. When `checkRecord` says "不是有效的 JSON" and nlohmann accepts the text, there is no further value to show, so a fixed sentence is enough. The byte order mark and the NUL byte each get their own check, since they point to different faults in the reader. An input with both reports the byte order mark first.

The round trip needs slightly more. The check currently calls `toJSON(record)` twice and tests for a refusal and for a changed encoding in one condition. I keep the first encoding in a local variable, because both the comparison and the message need it. If the second `checkRecord` refuses, `again` holds a `RecordRefusal`, as those are the two alternatives of the variant, so its message can be printed. Otherwise both encodings are printed if they differ.

The conditions themselves, taken together, must stay equivalent, so an existing corpus should run exactly as before. What deserves a check is the output: with `checkRecord` temporarily altered to return a wrong `School`, the line should name `school` and both values. A field containing a newline and an invalid byte should still produce one line followed by the abort, not an exception from `dump`.

@@ -2,6 +2,7 @@
 // calls invalid JSON nlohmann rejects too, what nlohmann accepts it reads,
 // and an accepted record holds exactly the eight strings nlohmann sees.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,16 +16,34 @@
 const char* const kMembers[] = {"school",          "local_ip", "public_ip",   "configured_dns",
                                 "interfaces_info", "routes",   "outbound_if", "c4_result"};
 
+// Says on stderr which promise was broken, then aborts for the fuzzer.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "record check: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fuzzed text as a quoted JSON string on one line; bad UTF-8 becomes U+FFFD.
+std::string printable(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void checkAgainstDocument(std::string_view input, const netcheck::ClientData& record) {
   auto document = nlohmann::json::parse(input, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) std::abort();
+  if (document.is_discarded() || !document.is_object()) {
+    fail(std::string("accepted, but nlohmann sees no object: ") + document.type_name());
+  }
   const std::string* fields[] = {&record.School,        &record.LocalIP,        &record.PublicIP,
                                  &record.ConfiguredDNS, &record.InterfacesInfo, &record.Routes,
                                  &record.OutboundIF,    &record.C4Result};
   for (int i = 0; i < 8; ++i) {
     auto it = document.find(kMembers[i]);
-    if (it == document.end() || !it->is_string() || it->get<std::string>() != *fields[i]) {
-      std::abort();
+    if (it == document.end()) fail(std::string("accepted without ") + kMembers[i]);
+    if (!it->is_string()) {
+      fail(std::string("accepted with a non-string ") + kMembers[i] + ": " + it->type_name());
+    }
+    if (auto expected = it->get<std::string>(); expected != *fields[i]) {
+      fail(std::string(kMembers[i]) + " is read as " + printable(*fields[i]) +
+           ", by nlohmann as " + printable(expected));
     }
   }
 }
@@ -42,21 +61,33 @@
 
   if (auto* refusal = std::get_if<netcheck::server::RecordRefusal>(&result)) {
     const std::string& message = refusal->message;
-    if (message.empty() || message.find('\n') != std::string::npos) std::abort();
+    if (message.empty() || message.find('\n') != std::string::npos) {
+      fail("refusal is not one line: " + printable(message));
+    }
     bool invalid = message == "不是有效的 JSON";
-    if (invalid && nlohmannAccepts && !withBOM && !withNUL) std::abort();
+    if (invalid && nlohmannAccepts && !withBOM && !withNUL) {
+      fail("refused as invalid JSON, but nlohmann accepts it");
+    }
     if (!invalid && !nlohmannAccepts) return 0;  // a number nlohmann cannot hold
     if (!invalid && message != "记录不是 JSON 对象" && message.find("字段") == std::string::npos) {
-      std::abort();
+      fail("refusal gives no known reason: " + printable(message));
     }
     return 0;
   }
   const auto& record = std::get<netcheck::ClientData>(result);
-  if (withBOM || withNUL) std::abort();
+  if (withBOM) fail("accepted despite a leading byte order mark");
+  if (withNUL) fail("accepted despite a NUL byte");
   if (nlohmannAccepts) checkAgainstDocument(input, record);
   // What is accepted survives the agent's own encoding unchanged.
-  auto again = netcheck::server::checkRecord(netcheck::toJSON(record));
+  const std::string encoded = netcheck::toJSON(record);
+  auto again = netcheck::server::checkRecord(encoded);
   const auto* reread = std::get_if<netcheck::ClientData>(&again);
-  if (reread == nullptr || netcheck::toJSON(*reread) != netcheck::toJSON(record)) std::abort();
+  if (reread == nullptr) {
+    const auto& refusal = std::get<netcheck::server::RecordRefusal>(again);
+    fail("own encoding " + printable(encoded) + " refused: " + printable(refusal.message));
+  }
+  if (const std::string reencoded = netcheck::toJSON(*reread); reencoded != encoded) {
+    fail("encoding " + printable(encoded) + " came back as " + printable(reencoded));
+  }
   return 0;
 }
